The tests of the version check verify little when the server fails. For an error page, a server that never answers, an untrusted certificate or a closed port, they look at the text of the message box but not at whether the download page was opened. They should establish that for each check, along with which requests reached the server. An untrusted certificate and a closed port should be reported as separate cases. Please also cover other HTTP error pages, patch-level and older-major versions, and several checks in a row through one manager, since the main window keeps a single one.

The version check has three visible effects: a request to the server, a message box, and, when the user accepts, the download page handed to the desktop. Only checkVersion() in the test class examines all three. It compares server.requests, the box and catcher.urls. serversThatMisbehave() and unavailableServers() stop at the number of boxes and the text of the box, and unavailableServers() adds one look at the requests of the server with the untrusted certificate.

The gap matters most in those failure cases. Take the row with status "500 Internal Server Error", whose body is "Falvane 9.9.9". Under the present lines the test passes as soon as exactly one box shows the unavailable text. If checkVersion() also handed the download page to the desktop, catcher.urls would hold one address and nothing would compare it. With the new lines the same row also requires one request line and an empty list of pages, so that behaviour would fail the test.

The cause is that each test repeats the same preparation by hand: build a ModalAnswerer, register the answer, call checkVersion(), then read the results from different objects. checkVersion() also clears catcher.urls, while the other two tests do not, so they could not compare the list safely even if they wanted to. An address left by an earlier row that answers Yes would still be there. The preparation belongs in one place, where the clearing cannot be forgotten.

I therefore add a private member function, runCheck(), which takes the manager and the button to press and returns a small CheckOutcome structure. It holds the boxes seen, the texts of unexpected dialogs and the pages opened during that call. It has to be a member because the catcher is a member of the test class. The order inside it matters: the answer is registered before checkVersion(), because the box is shown and closed within that call. The comment that explains this moves there with the code.

The other obvious design is a helper that performs the comparisons itself. I reject it because QCOMPARE and QVERIFY return only from the function that contains them. A failing helper would let the calling test continue, so each caller would need an extra test of QTest::currentTestFailed(), and the failure would point at the helper's line instead of the test's. Returning the outcome keeps every comparison in the test function.

The unexpected member of the structure keeps the name it has in ModalAnswerer on purpose. The macro QVERIFY_NO_UNEXPECTED_DIALOG only reads a member called unexpected from its argument, so it accepts a CheckOutcome as it stands. No support header has to change.

The message texts need the same treatment. The unavailable text is written out in full in checkVersion_data(), in serversThatMisbehave_data() and in unavailableServers(), and the text offering a newer version is written twice. The new test needs three of them again. I move them to constants in the anonymous namespace and keep the names latest, newer and unavailable, so the existing rows of checkVersion_data() read exactly as before. The spelling stays character for character, including "diponible", since the tests compare with what the program shows.

unavailableServers() currently loops over two addresses, so a failure does not say which server caused it, and a failure on the first address hides the second. I turn it into a data-driven test with one row for the untrusted certificate and one for the closed port. The address is read while the server listens, and the server is then closed in the second row. That row uses the trusted certificate, so the closed port is the only possible reason for the unavailable text. Both rows require that no request was received and that no page was opened.

For the error pages I add "404 Not Found" and "503 Service Unavailable" beside the existing 500. All three carry the body that names 9.9.9, so a check that read the body in spite of the status would offer a download and show the wrong text. The expected text is the one the 500 row already pins. I leave out statuses that ask for authentication, because the network library handles those through a separate path and they would test something else.

The request count in serversThatMisbehave() also holds for the server that never answers, because VersionServer stores the request line before it tests answers. In the three kinds of row, error page, silence and TLS 1.3 only, the handshake succeeds and one request arrives. The time limit of 1000 ms stays, and a local handshake should fit well within it.

The version numbers lack two comparisons. No row has an older patch, and none has an older major followed by larger fields. "Falvane 1.16.2" must give -1 against 1.16.3, and "Falvane 0.17.4" must give -1 as well, although 17 is greater than 16 and 4 greater than 3, because the major field decides first. In checkVersion_data() I add 1.16.2, which leads to the text about the latest version and no page, and 1.16.4 answered with No, which leads to the offer and no page.

The last gap is reuse. The main window holds one VersionDownloadManager in its versionManager member, yet each test here builds a manager, runs one check and discards it. The class stores only a server address and a timeout, so consecutive checks should be independent, and it is worth pinning that down. The new test, repeatedChecks(), runs five checks through one manager against one server whose status and body change between them.

The order of those steps is deliberate. An up-to-date reply comes first, then a 500 page, then 1.17.0 accepted with Yes, then the same body refused with No, then an up-to-date reply again. The refusal after the acceptance shows that the earlier answer is not remembered, and the reply after the 500 shows that a failure does not persist. After each step the server must have received exactly one more request. Finally the server is closed, and a sixth check must report it as unavailable without adding a request.

For the failure boxes I add no expectation about title or icon. checkVersion() pins both for replies that were received, but for a timeout or a refused connection they would be an assumption about the program, whereas the request and page checks follow from what the tests already establish. No existing row is dropped, and the checks on title, icon, text and topLevel in checkVersion() remain. One comment changes with the code: VersionServer no longer serves one fixed body, because repeatedChecks() replaces it between requests.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// Serves one fixed body over HTTPS, and remembers the request lines it received.
+// The texts of the boxes that a check can end with, spelled exactly as the program shows them.
+const QString latest = QStringLiteral("Le logiciel installé est la dernière version mise à jour.");
+const QString newer = QStringLiteral("Une nouvelle version du logiciel est diponible, voulez-vous la télécharger ?");
+const QString unavailable = QStringLiteral(
+    "L'accès au serveur de mise à jour n'est pas disponible. Veuillez-vous assurer que vous avez bien la dernière version.");
+const QString silent = QStringLiteral("Le serveur de mise à jour ne répond pas");
+
+// The request line of a check, as VersionServer records it.
+const QString versionRequest = QStringLiteral("GET /Falvane/?version HTTP/1.1");
+
+// Serves the body it currently holds over HTTPS, and remembers the request lines it received.
 class VersionServer : public QTcpServer {
 public:
   // Listening without a port number lets the system pick a free one, so the server accepts
@@ -90,6 +100,14 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// What one version check did, as the user would notice it. The member `unexpected` has the name
+// that QVERIFY_NO_UNEXPECTED_DIALOG reads, so an outcome can be given to that macro.
+struct CheckOutcome {
+  std::vector<SeenBox> boxes;
+  QStringList unexpected;
+  QList<QUrl> pages;  // handed to the desktop during the check
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase() first and skips the other tests if it fails. The certificate setting
@@ -103,14 +121,17 @@
   void compareVersions();
   void checkVersion_data();
   void checkVersion();
+  void unavailableServers_data();
   void unavailableServers();
   void serversThatMisbehave_data();
   void serversThatMisbehave();
+  void repeatedChecks();
   void aboutBox();
   void supportEmail();
 
 private:
   bool makeCertificate(const QString& name, QSslCertificate& certificate, QSslKey& key);
+  CheckOutcome runCheck(VersionDownloadManager& manager, QMessageBox::StandardButton answer);
   QTemporaryDir folder;
   // Both certificates are self-signed in the same way; they differ only in that initTestCase()
   // adds the first to the accepted authorities.
@@ -148,6 +169,17 @@
   // Without these handlers, the tests would start the real browser or mail program.
   for (const char* scheme : {"https", "mailto"})
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+}
+
+// Runs one check and presses `answer` in its message box. The answer must be registered before
+// checkVersion(), because the box is shown and closed within that call. The server shares this
+// thread, so the call also has to process events for the request to be served.
+CheckOutcome TestUpdateAbout::runCheck(VersionDownloadManager& manager, QMessageBox::StandardButton answer) {
+  ModalAnswerer answerer;
+  answerer.answerBox(answer);
+  catcher.urls.clear();
+  manager.checkVersion();
+  return {answerer.boxes, answerer.unexpected, catcher.urls};
 }
 
 // The expected result is 1 when the body names a version newer than 1.16.3, 0 when it counts as
@@ -167,6 +199,9 @@
   QTest::newRow("empty field") << "Falvane 1..4" << -1;
   QTest::newRow("dot first") << ".16.4" << -1;
   QTest::newRow("newer patch") << "Falvane 1.16.4" << 1;
+  QTest::newRow("older patch") << "Falvane 1.16.2" << -1;
+  // The major field decides, although both fields after it are greater than those of 1.16.3.
+  QTest::newRow("older major, greater minor and patch") << "Falvane 0.17.4" << -1;
 }
 
 void TestUpdateAbout::compareVersions() {
@@ -182,9 +217,6 @@
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("opens");
-  const QString latest = "Le logiciel installé est la dernière version mise à jour.";
-  const QString newer = "Une nouvelle version du logiciel est diponible, voulez-vous la télécharger ?";
-  const QString unavailable = "L'accès au serveur de mise à jour n'est pas disponible. Veuillez-vous assurer que vous avez bien la dernière version.";
   QTest::newRow("same version") << QByteArray("Falvane 1.16.3") << int(QMessageBox::Ok) << latest << false;
   QTest::newRow("1.17.0, yes") << QByteArray("Falvane 1.17.0") << int(QMessageBox::Yes) << newer << true;
   QTest::newRow("2.0.0, no") << QByteArray("Falvane 2.0.0") << int(QMessageBox::No) << newer << false;
@@ -193,6 +225,8 @@
   QTest::newRow("contains 1.16.3") << QByteArray("Falvane 1.16.3.1") << int(QMessageBox::Ok) << latest << false;
   QTest::newRow("braces and quotes") << QByteArray("{\"Falvane\":\"1.17.0\"}") << int(QMessageBox::No) << newer << false;
   QTest::newRow("two-digit major") << QByteArray("Falvane 10.0.0") << int(QMessageBox::Ok) << latest << false;
+  QTest::newRow("older patch") << QByteArray("Falvane 1.16.2") << int(QMessageBox::Ok) << latest << false;
+  QTest::newRow("newer patch, no") << QByteArray("Falvane 1.16.4") << int(QMessageBox::No) << newer << false;
   // The number is newer than 1.16.3, yet without the product name the reply is treated like an
   // unavailable server.
   QTest::newRow("no product name") << QByteArray("1.17.0") << int(QMessageBox::Ok) << unavailable << false;
@@ -211,23 +245,17 @@
   VersionServer server(trusted, trustedKey);
   server.body = body;
   VersionDownloadManager manager(server.url().toStdString());
-  ModalAnswerer answerer;
-  // The answer must be registered before checkVersion(), because the box is shown and closed
-  // within that call. The server shares this thread, so the call also has to process events for
-  // the request to be served.
-  answerer.answerBox(QMessageBox::StandardButton(answer));
-  catcher.urls.clear();
-  manager.checkVersion();
-  QVERIFY_NO_UNEXPECTED_DIALOG(answerer);
-  QCOMPARE(server.requests, QStringList{"GET /Falvane/?version HTTP/1.1"});
-  QCOMPARE(int(answerer.boxes.size()), 1);
-  const SeenBox& box = answerer.boxes.front();
+  const CheckOutcome outcome = runCheck(manager, QMessageBox::StandardButton(answer));
+  QVERIFY_NO_UNEXPECTED_DIALOG(outcome);
+  QCOMPARE(server.requests, QStringList{versionRequest});
+  QCOMPARE(int(outcome.boxes.size()), 1);
+  const SeenBox& box = outcome.boxes.front();
   QCOMPARE(box.title, QStringLiteral("Version de Falvane"));
   QCOMPARE(box.icon, QMessageBox::Information);
   QCOMPARE(box.text, text);
   QVERIFY(box.topLevel);
   // The page opened is the base address, without the ?version query used for the check.
-  QCOMPARE(catcher.urls, opens ? QList<QUrl>{QUrl(server.url())} : QList<QUrl>{});
+  QCOMPARE(outcome.pages, opens ? QList<QUrl>{QUrl(server.url())} : QList<QUrl>{});
 }
 
 void TestUpdateAbout::serversThatMisbehave_data() {
@@ -236,18 +264,18 @@
   QTest::addColumn<bool>("tls13Only");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("answer");
-  const QString unavailable = "L'accès au serveur de mise à jour n'est pas disponible. Veuillez-vous assurer que vous avez bien la dernière version.";
   // The body is still "Falvane 9.9.9", so a check that ignored the status would offer a download
   // instead of this text.
   QTest::newRow("error page naming a version") << QByteArray("500 Internal Server Error") << true << false << unavailable
                                                << int(QMessageBox::Ok);
-  QTest::newRow("never answers") << QByteArray("200 OK") << false << false
-                                 << QStringLiteral("Le serveur de mise à jour ne répond pas") << int(QMessageBox::Ok);
+  QTest::newRow("missing page naming a version") << QByteArray("404 Not Found") << true << false << unavailable
+                                                 << int(QMessageBox::Ok);
+  QTest::newRow("overloaded server naming a version") << QByteArray("503 Service Unavailable") << true << false
+                                                      << unavailable << int(QMessageBox::Ok);
+  QTest::newRow("never answers") << QByteArray("200 OK") << false << false << silent << int(QMessageBox::Ok);
   // The question about a newer version can appear only if the handshake succeeded and the body was
   // read.
-  QTest::newRow("TLS 1.3 only") << QByteArray("200 OK") << true << true
-                                << QStringLiteral("Une nouvelle version du logiciel est diponible, voulez-vous la télécharger ?")
-                                << int(QMessageBox::No);
+  QTest::newRow("TLS 1.3 only") << QByteArray("200 OK") << true << true << newer << int(QMessageBox::No);
 }
 
 void TestUpdateAbout::serversThatMisbehave() {
@@ -263,38 +291,88 @@
   if (tls13Only)
     server.protocol = QSsl::TlsV1_3OrLater;
   VersionDownloadManager manager(server.url().toStdString(), 1000);
-  ModalAnswerer answerer;
-  answerer.answerBox(QMessageBox::StandardButton(answer));
-  manager.checkVersion();
-  QVERIFY_NO_UNEXPECTED_DIALOG(answerer);
-  QCOMPARE(int(answerer.boxes.size()), 1);
-  QCOMPARE(answerer.boxes.front().text, text);
+  const CheckOutcome outcome = runCheck(manager, QMessageBox::StandardButton(answer));
+  QVERIFY_NO_UNEXPECTED_DIALOG(outcome);
+  // Each of these servers completes the handshake and takes the request, even the one that leaves
+  // it without a reply.
+  QCOMPARE(server.requests, QStringList{versionRequest});
+  QCOMPARE(int(outcome.boxes.size()), 1);
+  QCOMPARE(outcome.boxes.front().text, text);
+  // No row accepts a download, so no page may be opened.
+  QCOMPARE(outcome.pages, QList<QUrl>{});
+}
+
+// The main window keeps one manager and runs its checks through it, so a check must not depend on
+// how the one before it ended.
+void TestUpdateAbout::repeatedChecks() {
+  VersionServer server(trusted, trustedKey);
+  const QUrl page(server.url());
+  VersionDownloadManager manager(server.url().toStdString());
+
+  // What the server replies to one check, the button pressed, and what must come of it.
+  struct Step {
+    QByteArray status;
+    QByteArray body;
+    QMessageBox::StandardButton answer;
+    QString text;
+    QList<QUrl> pages;
+  };
+  const std::vector<Step> steps = {
+      {"200 OK", "Falvane 1.16.3", QMessageBox::Ok, latest, {}},
+      {"500 Internal Server Error", "Falvane 1.17.0", QMessageBox::Ok, unavailable, {}},
+      {"200 OK", "Falvane 1.17.0", QMessageBox::Yes, newer, {page}},
+      // The same offer refused: the Yes of the step before must not count again.
+      {"200 OK", "Falvane 1.17.0", QMessageBox::No, newer, {}},
+      {"200 OK", "Falvane 1.16.3", QMessageBox::Ok, latest, {}},
+  };
+  QStringList requests;
+  for (const Step& step : steps) {
+    server.status = step.status;
+    server.body = step.body;
+    const CheckOutcome outcome = runCheck(manager, step.answer);
+    QVERIFY_NO_UNEXPECTED_DIALOG(outcome);
+    requests << versionRequest;
+    QCOMPARE(server.requests, requests);
+    QCOMPARE(int(outcome.boxes.size()), 1);
+    QCOMPARE(outcome.boxes.front().text, step.text);
+    QCOMPARE(outcome.pages, step.pages);
+  }
+
+  // The server goes away after checks that succeeded: the last reply must not be used again.
+  server.close();
+  const CheckOutcome outcome = runCheck(manager, QMessageBox::Ok);
+  QVERIFY_NO_UNEXPECTED_DIALOG(outcome);
+  QCOMPARE(server.requests, requests);
+  QCOMPARE(int(outcome.boxes.size()), 1);
+  QCOMPARE(outcome.boxes.front().text, unavailable);
+  QCOMPARE(outcome.pages, QList<QUrl>{});
+}
+
+void TestUpdateAbout::unavailableServers_data() {
+  QTest::addColumn<bool>("listens");
+  QTest::newRow("certificate that nobody trusts") << true;
+  QTest::newRow("port where nothing listens") << false;
 }
 
 void TestUpdateAbout::unavailableServers() {
-  const QString unavailable = "L'accès au serveur de mise à jour n'est pas disponible. Veuillez-vous assurer que vous avez bien la dernière version.";
-  // A certificate that nobody trusts, then a port where nothing listens.
-  VersionServer untrustedServer(untrusted, untrustedKey);
-  untrustedServer.body = "Falvane 1.17.0";
-  QString closedUrl;
-  {
-    // This server exists only to obtain a port. Its address is read while it listens, and leaving
-    // the block closes it, so later connections find no listener there.
-    VersionServer closed(trusted, trustedKey);
-    closedUrl = closed.url();
-  }
-  for (const QString& url : {untrustedServer.url(), closedUrl}) {
-    VersionDownloadManager manager(url.toStdString());
-    ModalAnswerer answerer;
-    answerer.answerBox(QMessageBox::Ok);
-    manager.checkVersion();
-    QVERIFY_NO_UNEXPECTED_DIALOG(answerer);
-    QCOMPARE(int(answerer.boxes.size()), 1);
-    QCOMPARE(answerer.boxes.front().text, unavailable);
-  }
+  QFETCH(bool, listens);
+  // The server to be closed has the trusted certificate, so that only the closed port can make it
+  // unavailable.
+  VersionServer server(listens ? untrusted : trusted, listens ? untrustedKey : trustedKey);
+  server.body = "Falvane 1.17.0";
+  // The address is read while the server listens, since it has no port afterwards.
+  const QString url = server.url();
+  if (!listens)
+    server.close();
+  VersionDownloadManager manager(url.toStdString());
+  const CheckOutcome outcome = runCheck(manager, QMessageBox::Ok);
+  QVERIFY_NO_UNEXPECTED_DIALOG(outcome);
+  QCOMPARE(int(outcome.boxes.size()), 1);
+  QCOMPARE(outcome.boxes.front().text, unavailable);
+  QCOMPARE(outcome.pages, QList<QUrl>{});
   // The connection must end before any HTTP request is sent. The body offers 1.17.0, so accepting
   // it would also have shown the wrong box.
-  QVERIFY(untrustedServer.requests.isEmpty());
+  QVERIFY(server.requests.isEmpty());
 }
 
 void TestUpdateAbout::aboutBox() {
